The app functions registered in this test answer SQL with small integers, doubles, short text, NULL, a plain error message or their own argument handed back. No app function here builds a blob, a zero-filled blob or a 64-bit integer, chooses its error code, reports an oversized result, asks for a numeric type, or reads and answers in UTF-16. These are the paths where a length, a wide integer or an encoding can get lost between app code and the library. Cover them, and keep the output of a correct run exactly as it is today.

The case next to which the new ones belong is `echo`. Its callback `echo_value` passes `argv[0]` to `sqlite3_result_value`, and the case prints `echo(x'41')` and the type of `echo(1.5)`. That proves a value can go through the callback, but the callback never looks inside it. It does not ask for the bytes, it does not state a length, and it does not choose a result type, because the library already knows all of that from the value object.

An app function that computes something has to do that work itself. It takes a pointer and a length from the library, builds its own buffer and hands back another pointer and length. The SDK header declares the calls for this, such as `sqlite3_result_blob`, `sqlite3_result_zeroblob`, `sqlite3_result_int64` and `sqlite3_result_text16`, so guest programs may rely on them. I want a small callback for each of these forms, and each input should be one where a likely mistake changes the answer.

A 64-bit integer is the clearest example. Today `echo(3000000000)` would return the right number even if `sqlite3_result_int64` were broken, because `echo_value` does not call it. The new `doubled` reads its argument with `sqlite3_value_int64` and returns twice that, so `doubled(3000000000)` must give 6000000000. If only the low 32 bits survived on the way back, the answer would be 1705032704. I also check that `typeof` reports `integer`, because a value of this size could otherwise come back as a real.

For blobs the input needs a zero byte in the middle. The existing `x'41'` is one byte long and contains no zero, so it says little about lengths. `mirrored` reverses the bytes it gets, and `x'01000203'` has to come back as `03020001` in hex. Code that treated the blob as a C string would stop after the first byte. The callback allocates its result and passes `free` as the destructor, so the case also covers ownership moving to the library.

`zeros` answers through `sqlite3_result_zeroblob`, which takes only a count and no buffer. `zeros(3)` must read as `000000` in hex and have the type `blob`. `numtype` returns what `sqlite3_value_numeric_type` says about its argument. The strings '12', '1.5' and 'abc' give 1, 2 and 3, the header's values for integer, float and text, so joining the three answers gives `123` in a single query.

Errors need some care with order. `refused` first sets its message with `sqlite3_result_error` and then calls `sqlite3_result_error_code`, because setting a message also sets the code to the general `SQLITE_ERROR`. In the opposite order the chosen code would be lost. With 20 the statement has to fail with code 20 and keep the text `app value refused`. With 18, which is `SQLITE_TOOBIG`, the callback uses `sqlite3_result_error_toobig` instead, and the library supplies its own text, `string or blob too big`.

The UTF-16 pair belongs in the wide group, just before the `errmsg16` case. At that point `s` has been finalized, so registering functions on the connection meets no open statement there. `mirrored16` asks for the text first and the byte count afterwards, since the conversion to UTF-16 decides the count, and it reverses whole units instead of bytes. The stored value has the units 0x48, 0xE9 and 0x4E2D. Reversed and read as UTF-8 they are E4 B8 AD, C3 A9 and 48. I compare the text itself and not its `hex`, because `hex` would show the database encoding, which need not be UTF-8 on a connection opened through the UTF-16 call. `refused16` covers `sqlite3_result_error16` with a message that has to arrive readable through the UTF-8 error call.

The blob group is a good place for one more use of `mirrored`, because its argument there comes from a table and not from a literal. The line before the backup section prints the hex of row 1, which holds three zero bytes, `hello` and two more zero bytes. The reversed form is `00006F6C6C6568000000`. It begins and ends with zeros, so a lost length would show at either end. The query only reads the row, so the backup that follows still copies the same data.

The main design question is how to report. The surrounding cases print a line each, and the simplest choice would be to do the same. The program's output is probably compared with a recorded or reference text, though, and additional lines would disturb that comparison although nothing is wrong. I therefore add `expect`, which runs a query through `scalar`, compares the text and prints the query, the answer and the wanted text when they differ. A correct run stays as it is, and a failure appears as an extra line.

That makes one sentence in the opening comment false, because it promises one line per case. I adjust it to say that cases going through `expect` print only when they fail. I leave the existing cases alone: turning them into `expect` calls would change the output, and they already show their results.

The callbacks also must not disturb counters that other cases print. None of them touches `aux_made`, `aux_freed` or `destroyed`, and I register them without a destroy callback for the same reason. The buffers they allocate are handed over with `free`, so the library releases them. What the cases pin down is the exact text of every answer, including the error code in front of each message, since a wrong code with the right message would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /* The rest of the sqlite3 interface from guest code: the app's functions, collations, hooks and
  * handlers, the printf family, the allocator, blobs, backups, UTF-16 forms, metadata and the
- * library-wide calls. One line per case. */
+ * library-wide calls. One line per case, except that the cases which go through expect print only
+ * when they fail. */
 #include <sqlite3.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -55,6 +56,13 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+/* Compares the text of a query with the answer it must give. Like run, it prints a line only when
+   something is wrong, so a passing case adds nothing to the output. */
+static void expect(sqlite3 *db, const char *sql, const char *want) {
+    const char *got = scalar(db, sql);
+    if (strcmp(got, want) != 0) printf("unexpected: %s: got %s, wanted %s\n", sql, got, want);
 }
 
 static void versions(void) {
@@ -277,6 +285,64 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+/* Reads and answers in 64 bits, so a result cut to 32 bits shows up as another number. */
+static void doubled(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) * 2);
+}
+
+/* Reverses the bytes of a blob. The length comes from SQLite, because a blob may hold zero bytes,
+   and the new buffer is handed over together with free. */
+static void mirrored(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    const unsigned char *in = sqlite3_value_blob(argv[0]);
+    int n = sqlite3_value_bytes(argv[0]);
+    unsigned char *out = malloc(n);
+    for (int i = 0; i < n; i++) out[i] = in[n - 1 - i];
+    sqlite3_result_blob(ctx, out, n, free);
+}
+
+/* The same for text in UTF-16 units. The byte count is asked for after the text, since the
+   conversion decides it. */
+static void mirrored16(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    const unsigned short *in = sqlite3_value_text16(argv[0]);
+    int bytes = sqlite3_value_bytes16(argv[0]), n = bytes / 2;
+    unsigned short *out = malloc(bytes);
+    for (int i = 0; i < n; i++) out[i] = in[n - 1 - i];
+    sqlite3_result_text16(ctx, out, bytes, free);
+}
+
+static void zeros(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    sqlite3_result_zeroblob(ctx, sqlite3_value_int(argv[0]));
+}
+
+static void numtype(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    sqlite3_result_int(ctx, sqlite3_value_numeric_type(argv[0]));
+}
+
+/* Fails with the code it is given. The message has to be set first, because setting it also sets
+   the code to SQLITE_ERROR. */
+static void refused(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    int code = sqlite3_value_int(argv[0]);
+    if (code == SQLITE_TOOBIG) {
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    sqlite3_result_error(ctx, "app value refused", -1);
+    sqlite3_result_error_code(ctx, code);
+}
+
+static void refused16(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    (void)argc;
+    (void)argv;
+    const unsigned short why[] = {'w', 'i', 'd', 'e', ' ', 'n', 'o', 0};
+    sqlite3_result_error16(ctx, why, -1);
+}
+
 static void functions(void) {
     sqlite3 *db = open_memory();
     seen_db = db;
@@ -300,6 +366,20 @@
     printf("context db handle is the connection %s\n", scalar(db, "SELECT which_db()"));
     sqlite3_create_function(db, "echo", 1, SQLITE_ANY, 0, echo_value, 0, 0);
     printf("result_value %s, typeof %s\n", scalar(db, "SELECT echo(x'41')"), scalar(db, "SELECT typeof(echo(1.5))"));
+    sqlite3_create_function(db, "doubled", 1, SQLITE_UTF8, 0, doubled, 0, 0);
+    expect(db, "SELECT doubled(3000000000)", "6000000000");
+    expect(db, "SELECT typeof(doubled(3000000000))", "integer");
+    sqlite3_create_function(db, "mirrored", 1, SQLITE_UTF8, 0, mirrored, 0, 0);
+    expect(db, "SELECT hex(mirrored(x'01000203'))", "03020001");
+    sqlite3_create_function(db, "zeros", 1, SQLITE_UTF8, 0, zeros, 0, 0);
+    expect(db, "SELECT hex(zeros(3))", "000000");
+    expect(db, "SELECT typeof(zeros(3))", "blob");
+    /* The digits are SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT. */
+    sqlite3_create_function(db, "numtype", 1, SQLITE_UTF8, 0, numtype, 0, 0);
+    expect(db, "SELECT numtype('12') || numtype('1.5') || numtype('abc')", "123");
+    sqlite3_create_function(db, "refused", 1, SQLITE_UTF8, 0, refused, 0, 0);
+    expect(db, "SELECT refused(20)", "error 20: app value refused");
+    expect(db, "SELECT refused(18)", "error 18: string or blob too big");
     /* The UTF-16 name has no length argument, so the final zero unit ends it. */
     const unsigned short name16[] = {'h', 'a', 'l', 'f', '1', '6', 0};
     printf("create_function16 %d, call %s\n",
@@ -659,6 +739,11 @@
     printf("column_name16 %c%c%c%c%c%c%c%c%c\n", cname[0], cname[1], cname[2], cname[3], cname[4], cname[5], cname[6],
            cname[7], cname[8]);
     sqlite3_finalize(s);
+    /* The units 0x48, 0xE9 and 0x4E2D stored above come back in the opposite order, here as UTF-8. */
+    sqlite3_create_function(db, "mirrored16", 1, SQLITE_UTF16, 0, mirrored16, 0, 0);
+    expect(db, "SELECT mirrored16(t) FROM u", "\xE4\xB8\xAD\xC3\xA9H");
+    sqlite3_create_function(db, "refused16", 0, SQLITE_UTF16, 0, refused16, 0, 0);
+    expect(db, "SELECT refused16()", "error 1: wide no");
     sqlite3_prepare_v2(db, "SELECT nope", -1, &s, 0);
     const unsigned short *e = sqlite3_errmsg16(db);
     char narrow[64];
@@ -705,6 +790,9 @@
     rc = sqlite3_blob_open(db, "main", "b", "nope", 1, 0, &blob);
     printf("blob_open missing column %d, handle %p, \"%s\"\n", rc, (void *)blob, sqlite3_errmsg(db));
     printf("written bytes visible %s\n", scalar(db, "SELECT hex(data) FROM b WHERE id = 1"));
+    /* Row 1 is three zero bytes, hello and two zero bytes, so both ends depend on the length. */
+    sqlite3_create_function(db, "mirrored", 1, SQLITE_UTF8, 0, mirrored, 0, 0);
+    expect(db, "SELECT hex(mirrored(data)) FROM b WHERE id = 1", "00006F6C6C6568000000");
 
     sqlite3 *copy = open_memory();
     /* The destination comes first and the source second. The backup object must be finished before
